The completion tests replace an installed Foo.tkm only with a single dropped container. A package whose mod brings a library over an older installed pair is never completed there, so a finish that forgot the library, or a cancel that damaged it, would pass. The killed-swap test also stops once it has checked Foo.tkm, and does not show that the user can install again afterwards. Please cover finishing and cancelling such a package, including with a leftover Foo.tkm.old, and show that a package dropped after a killed swap installs cleanly. The existing checks must stay.

CompletionReplacesOrKeepsTheInstalledFile has four cases, and all of them share one setup: version 1.0.0 of Foo.tkm is written to the mods folder, and version 2.0.0 is dropped as a single container. Each case then finishes or cancels, and the test compares the error texts, the tree and one digest. The only installed file whose fate is examined is Foo.tkm. No case in this test has a second file that belongs to the same installation.

That matters because a package can carry a library together with its mod, and the installer has to treat the two as one unit. If finishing swapped the mod in and left the old library in place, the user would have a new mod beside code built for the old one. If cancelling touched the library, a refused update would break a working setup. Neither mistake can show up in a test that only ever installs Foo.tkm.

The killed-swap test has a related gap. It stops a child process with SIGKILL at WriteStep::synced or WriteStep::renamed and then compares the digest of Foo.tkm with the old or the new one. That proves the file is intact, but not that the mods folder is still usable. A user whose program died in the middle of an update will most likely drop the mod again, and the test says nothing about what happens then.

Both gaps concern the replacement of a mod that is already installed, so I want to close them with the same building blocks. I add a small helper that drops a chosen version of Foo, either as a single container or as a package Set.zip holding Foo.tkm and libfoo.so. The library's bytes contain the version, so "ELF 1.0.0" and "ELF 2.0.0" have different digests and an old library cannot be taken for a new one.

For the comparison I use a map from installed name to digest. One map describes the mods folder and another describes the drop, where a packaged file is read through sha256_of_entry and a single container through sha256_of. Comparing whole maps keeps the assertion to one line, and a failure names the file that differs. Two parallel vectors would also work, but a failure would then print digests without saying which file each one belongs to. The map needs its own standard include.

The alternative is a separate test for packages. I prefer to extend the existing case table, because the steps are the same: install something old, stage something new, finish or cancel, then look at the texts, the tree and the contents. A copy of that sequence would have to be kept in step with the first one. A packaged flag in Case costs one extra value in each existing row and leaves what those rows mean unchanged.

Take the new case that finishes a package. The mods folder starts with Foo.tkm at 1.0.0 and libfoo.so holding "ELF 1.0.0", and the drop is Set.zip at 2.0.0. Under the present lines this input cannot be expressed at all, since the drop is always a container at 2.0.0. With the new lines, the tree must be app/, app/mods/, app/mods/Foo.tkm and app/mods/libfoo.so, and both digests must equal those of the entries in Set.zip.

The cancelled package starts from the same folder. Its expected tree is identical, but both digests must be the ones taken before staging. Those digests therefore have to be computed before the drop is staged and completed, because finishing overwrites these very paths. The present code already does this for its single digest, and I keep the order. A third package case starts with a leftover Foo.tkm.old and expects the same clean result as the ordinary finish.

The existing assertion that there is exactly one installation can stay as it is. A library is recorded among the additional files of a mod's installation and does not form one of its own, so a package with one container and one library should still give one entry. The overwrite confirmation is also still expected to be true, since Foo.tkm exists in every case. I leave both checks unchanged, and they now apply to the packages as well.

I deliberately leave out a package whose staged copy has vanished. The single-container case fixes the text "Unable to rename Foo.tkm." and the survival of the old file. For a package, the outcome for the library would depend on how the installer carries on after the first failure, and I have no basis for declaring one answer correct. A test that guessed would pin down an accident, so the remove_staged flag stays limited to the container.

For the recovery after a kill, the next drop has to be a package and not a single container. A process that dies before the rename probably leaves Foo.tkm.new behind, and a taken staged name is an obstacle for a single container, while a package entry replaces it. A retry with a bare Foo.tkm would thus be refused in the first case for a reason this test is not about. The comment beside the retry should say so, because the choice looks arbitrary otherwise.

The retry uses version 3.0.0, which differs from both the installed 1.0.0 and the interrupted 2.0.0. When the child is killed before the rename, Foo.tkm still has the digest of 1.0.0. When it is killed after the rename, it has that of 2.0.0. Today the test ends at that point in both cases. With the new lines, both cases continue to the same end state: Foo.tkm and libfoo.so from the 3.0.0 package, and no other file in the mods folder.

I do not assert what lies beside Foo.tkm directly after the kill. The temporary names at that moment are a detail of the swap, and the promise worth keeping is that the next installation cleans them up. The complete tree after the retry checks exactly that, since a forgotten staged copy or backup would appear in it. The step observer is set in the child alone, so the retry in the parent runs through to its end.

The retry can go through the existing install function, which should return the staging texts and check for itself that completion reports nothing. It does not ask about overwriting, which stands for a user who has agreed. Two comments have to change with all this: the one that speaks of the same tree for all four cases, and the one above the killed-swap test, which should now mention the next package. Every present expectation on the single container remains, with the same texts and the same choice of digest.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -446,10 +447,59 @@
     EXPECT_EQ(root.tree(), (std::vector<std::string>{"app/", "app/mods/", "app/mods/libbaz.so"}));
 }
 
-// Finishing and cancelling a drop that replaces Foo.tkm.
+// sha256sum digests by the file's name in the mods folder, so that a failed comparison names the
+// file that differs.
+using Digests = std::map<std::string, std::string>;
+
+// What a drop made by drop_foo installs: the mod alone, or the mod and its library.
+std::vector<std::string> foo_names(bool packaged) {
+    if (packaged) {
+        return {"Foo.tkm", "libfoo.so"};
+    }
+    return {"Foo.tkm"};
+}
+
+// Drops one version of Foo, as a single container or as a package that brings a library along. The
+// library's bytes hold the version too, so an old library is never taken for a new one.
+fs::path drop_foo(const Root& root, bool packaged, const std::string& version) {
+    const std::string container = root.container("foo", "Foo", version);
+    if (!packaged) {
+        return root.write(root.drop() / "Foo.tkm", container);
+    }
+    return root.zip(root.drop() / "Set.zip", {{"Foo.tkm", container}, {"libfoo.so", "ELF " + version}});
+}
+
+Digests installed_digests(const Root& root, const std::vector<std::string>& names) {
+    Digests digests;
+    for (const std::string& name : names) {
+        digests[name] = sha256_of(root.mods() / name);
+    }
+    return digests;
+}
+
+// The same for the files as they were dropped: the entries of a package, or the container itself.
+Digests dropped_digests(const fs::path& dropped, bool packaged) {
+    Digests digests;
+    for (const std::string& name : foo_names(packaged)) {
+        digests[name] = packaged ? sha256_of_entry(dropped, name) : sha256_of(dropped);
+    }
+    return digests;
+}
+
+// The listing of a root whose mods folder holds these files and nothing else; names are sorted.
+std::vector<std::string> tree_with(const std::vector<std::string>& names) {
+    std::vector<std::string> tree = {"app/", "app/mods/"};
+    for (const std::string& name : names) {
+        tree.push_back("app/mods/" + name);
+    }
+    return tree;
+}
+
+// Finishing and cancelling a drop that replaces Foo.tkm, alone or together with its library.
 TEST_F(Installer, CompletionReplacesOrKeepsTheInstalledFile) {
     struct Case {
         const char* label;
+        bool packaged;      // Foo.tkm and libfoo.so in a package, not Foo.tkm alone
         bool finish;
         bool remove_staged; // the staged copy vanishes before finishing
         bool leftover_old;  // an interrupted earlier swap left Foo.tkm.old
@@ -459,22 +509,29 @@
         bool new_installed;
     };
     const Case cases[] = {
-        {"finished", true, false, false, {}, true},
-        {"cancelled", false, false, false, {}, false},
-        {"the staged copy vanished", true, true, false, {"Unable to rename Foo.tkm."}, false},
-        {"a leftover of an earlier swap", true, false, true, {}, true},
+        {"finished", false, true, false, false, {}, true},
+        {"cancelled", false, false, false, false, {}, false},
+        {"the staged copy vanished", false, true, true, false, {"Unable to rename Foo.tkm."}, false},
+        {"a leftover of an earlier swap", false, true, false, true, {}, true},
+        {"a package finished", true, true, false, false, {}, true},
+        {"a package cancelled", true, false, false, false, {}, false},
+        {"a package over a leftover of an earlier swap", true, true, false, true, {}, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         Root root;
-        const fs::path installed = root.write(root.mods() / "Foo.tkm", root.container("foo", "Foo", "1.0.0"));
-        // Taken now, because finishing overwrites this very path. The two containers differ in
-        // their version, so their digests tell them apart.
-        const std::string old_digest = sha256_of(installed);
+        const std::vector<std::string> names = foo_names(row.packaged);
+        root.write(root.mods() / "Foo.tkm", root.container("foo", "Foo", "1.0.0"));
+        if (row.packaged) {
+            root.write(root.mods() / "libfoo.so", "ELF 1.0.0");
+        }
+        // Taken now, because finishing overwrites these very paths. The installed and the dropped
+        // files differ in their version, so their digests tell them apart.
+        const Digests old_digests = installed_digests(root, names);
         if (row.leftover_old) {
             root.write(root.mods() / "Foo.tkm.old", "older");
         }
-        const fs::path dropped = root.write(root.drop() / "Foo.tkm", root.container("foo", "Foo", "2.0.0"));
+        const fs::path dropped = drop_foo(root, row.packaged, "2.0.0");
         ModInstaller::Result result;
         ModInstaller::start_mod_installation({dropped}, {}, result);
         // Fatal, since front() on an empty list is undefined.
@@ -491,15 +548,17 @@
             ModInstaller::cancel_mod_installation(result, errors);
         }
         EXPECT_EQ(errors, row.errors);
-        // The same tree for all four cases: neither the staged copy nor Foo.tkm.old may remain,
+        // Only the final names in every case: neither a staged copy nor Foo.tkm.old may remain,
         // even where the leftover was there from the start.
-        EXPECT_EQ(root.tree(), (std::vector<std::string>{"app/", "app/mods/", "app/mods/Foo.tkm"}));
-        EXPECT_EQ(sha256_of(installed), row.new_installed ? sha256_of(dropped) : old_digest);
+        EXPECT_EQ(root.tree(), tree_with(names));
+        // A package is replaced or kept as a whole, never the mod without its library.
+        EXPECT_EQ(installed_digests(root, names),
+                  row.new_installed ? dropped_digests(dropped, row.packaged) : old_digests);
     }
 }
 
 // A process killed in the middle of a swap leaves the old or the new file
-// in place, never neither.
+// in place, never neither, and the next package dropped installs cleanly.
 TEST_F(Installer, AKilledSwapLeavesTheOldOrTheNewFile) {
     using jorvo::files::detail::WriteStep;
     struct Case {
@@ -552,6 +611,17 @@
         // unnoticed.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(sha256_of(installed), row.new_installed ? sha256_of(dropped) : old_digest);
+
+        // The user tries again. The drop is a package because a staged copy left by the killed
+        // process would block a single container. install() completes it without asking about the
+        // file it replaces, as if the user had agreed.
+        const fs::path retried = drop_foo(root, true, "3.0.0");
+        std::vector<std::string> staged;
+        EXPECT_EQ(install({retried}, root.mods(), staged), std::vector<std::string>{});
+        EXPECT_EQ(staged, std::vector<std::string>{"Foo.tkm"});
+        // Whatever the killed swap left beside the final name is gone now.
+        EXPECT_EQ(root.tree(), tree_with(foo_names(true)));
+        EXPECT_EQ(installed_digests(root, foo_names(true)), dropped_digests(retried, true));
     }
 }
 
